UpdateCheckDialog repeats itself. Its two text labels are built by the same sequence of calls, each button in the row is created, bound and added by its own copy of the same steps, and the search for the row's windows is written out twice. The dialog is also fitted and centred twice while it opens, and one of those places sits behind a check that is always true. Please write each of these steps once, so that a change to the look or layout is made in one place. Texts, sizes, spacing, colours and click behaviour must stay as they are.

The dialog has two static texts and a row of buttons, and the code that assembles them is copied wherever it is needed. The title and the message label each go through the same four steps: construct with an empty text, set the font, set the foreground colour, and add to mainSizer with wxALIGN_CENTER_HORIZONTAL, wxLEFT, wxRIGHT and wxTOP. They differ only in font, colour, border (24 for the title, 8 for the message) and the extra wxALIGN_CENTRE_HORIZONTAL style of the message. Those differences are what matters to a reader, and today they have to be picked out of eight lines.

The button row has the same problem. MakeRowButton shares the colours and the font, but it stops halfway. Each of the three uses then binds wxEVT_BUTTON with a lambda that ignores its wxCommandEvent, and adds the button to buttonRow. Each also passes a wxSize whose height is 30. A fourth button would mean another copy of those steps, and a change of height would have to be made three times.

The third repetition is the walk over buttonRow->GetChildren() that skips items without a window. SetButtons uses it to collect the old buttons, and ButtonLabels uses it to read the labels. Both ask which windows the row holds now, so one function can answer for both of them.

I put three helpers in the unnamed namespace, where MakeRowButton already lives. Private member functions would also work, but they would widen the class declaration for code that needs nothing private: the parent, the sizer and the values can all be passed in. AddCentredLabel returns the new label so that the constructor can store it. AddRowButton takes the place of MakeRowButton and returns nothing, because no caller needs the button once it is bound and added. RowWindows returns a vector in row order.

AddRowButton takes its action as std::function<void()>, so the lambdas at the call sites lose the unused event parameter and say only what a click does. The action is moved into the bound handler and therefore lives as long as the button's binding. That is sufficient even when the action leads to a new row, because SetButtons hides the old buttons and leaves their Destroy to CallAfter. The parameter list is long, and I considered a small struct instead, but with three calls next to each other a struct would cost more lines than it saves.

The deferral in Try Again has to survive. Its action still wraps StartCheck in CallAfter, because StartCheck rebuilds the row that holds the clicked button. It would be tempting to move CallAfter into the helper so that every action is deferred, but then Close would end the dialog later than it does now, and the browser would also open later. The deferral stays with the one button that needs it, together with the comment that explains it.

The Close button needs a closer look, since it is the only one added without a border: buttonRow->Add(close, 0) has no flags. The helper always passes wxRIGHT with a gap, and Close passes 0. A border of 0 on the right adds no space, so the layout is the same as without the flag. The other two keep their 8 pixels. Close also keeps wxID_CANCEL as its id, while the others keep wxID_ANY.

The sizing is doubled in a different way. The constructor calls StartCheck and then SetSizeHints and CentreOnParent, but StartCheck goes through SetButtons, which has just made both calls and a Layout as well. The texts are set before the row is rebuilt, so the first fit already measures the final content and the second one repeats it. I drop the pair in the constructor, and its comment must then say that the fitting happens inside StartCheck, since the present wording claims it comes afterwards.

The guard around the fitting in SetButtons can go too. The constructor assigns mainSizer before it creates buttonRow, and SetButtons uses buttonRow without any check further up. If mainSizer were null, buttonRow would be null as well, and the function would already have failed by the time it reached the guard. So the condition cannot be false there, and it only suggests a state that the dialog never has.

Take SetButtons(false, true, wxString()), the row that goes with a failed check. Under the present lines it gives a Try Again button of 110 by 30 with 8 pixels after it, then a Close button of 90 by 30 with nothing after it, and ButtonLabels returns "Try Again" and "Close". Under the new lines the helper is called with widths 110 and 90 and gaps 8 and 0. The sizes, spacing and labels come out the same.

For SetButtons(true, false, url) the first button is "View Download Page" at 150 by 30, and clicking it hands that url to OpenBrowser. The new action captures url by value just as the present handler does, so it does not depend on the caller's string staying alive. When both flags are false, only Close is in the row. In each case the old buttons have already been detached by buttonRow->Clear(false), so RowWindows finds only the new ones, even while the replaced buttons still await destruction.

The tests already compare the title, the message and the list of button labels, including a fresh dialog created without a parent whose only button is "Close". Those comparisons should hold unchanged, and they cover RowWindows and the order of the row. A further test could pin down that the dialog has its fitted size straight after construction, since that now rests on SetButtons alone. Another could click Try Again and let pending events run, to confirm that the rebuild still waits until the click has been handled.

@@ -27,13 +27,33 @@
 
 constexpr int kPollMs = 50;
 
-RoundedButton* MakeRowButton(wxWindow* parent, int id, const wxString& label, const wxSize& size,
-                             const wxColour& fill, const wxColour& text) {
-    auto* b = new RoundedButton(parent, id, label, wxDefaultPosition, size);
+// Adds an empty, centred label to the sizer, with `border` pixels above it and at its sides.
+wxStaticText* AddCentredLabel(wxWindow* parent, wxSizer* sizer, int border, const wxFont& font,
+                              const wxColour& colour, long style = 0) {
+    auto* label = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, style);
+    label->SetFont(font);
+    label->SetForegroundColour(colour);
+    sizer->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, border);
+    return label;
+}
+
+// The windows the row holds now, left to right.
+std::vector<wxWindow*> RowWindows(wxSizer* row) {
+    std::vector<wxWindow*> windows;
+    for (wxSizerItem* item : row->GetChildren())
+        if (item->GetWindow()) windows.push_back(item->GetWindow());
+    return windows;
+}
+
+// Appends a button to the row with `gap` pixels after it; a click runs `action` at once.
+void AddRowButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, int width, const wxColour& fill,
+                  const wxColour& text, int gap, std::function<void()> action) {
+    auto* b = new RoundedButton(parent, id, label, wxDefaultPosition, wxSize(width, 30));
     b->SetBackgroundColour(fill);
     b->SetForegroundColour(text);
     b->SetFont(ThemeFont(9, 600));
-    return b;
+    b->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); });
+    row->Add(b, 0, wxRIGHT, gap);
 }
 
 }  // namespace
@@ -90,14 +110,8 @@
     SetBackgroundColour(kThemeWindowBg);
     // Rounded corners are the window manager's business on this platform.
     mainSizer = new wxBoxSizer(wxVERTICAL);
-    titleLabel = new wxStaticText(this, wxID_ANY, "");
-    titleLabel->SetFont(ThemeFont(12, 600));
-    titleLabel->SetForegroundColour(kThemeText);
-    mainSizer->Add(titleLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 24);
-    messageLabel = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    messageLabel->SetFont(ThemeFont(9, 400));
-    messageLabel->SetForegroundColour(kThemeHeading);
-    mainSizer->Add(messageLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 8);
+    titleLabel = AddCentredLabel(this, mainSizer, 24, ThemeFont(12, 600), kThemeText);
+    messageLabel = AddCentredLabel(this, mainSizer, 8, ThemeFont(9, 400), kThemeHeading, wxALIGN_CENTRE_HORIZONTAL);
     buttonRow = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 20);
     mainSizer->SetMinSize(wxSize(380, -1));
@@ -110,11 +124,9 @@
         else
             e.Skip();
     });
-    // Must come after the labels, the row and the sizer exist, since it writes to all of them. The
-    // size is fitted afterwards, to the texts it has set.
+    // Must come after the labels, the row and the sizer exist, since it writes to all of them. It
+    // also fits the size to the texts it has set and centres the dialog, through SetButtons.
     StartCheck();
-    mainSizer->SetSizeHints(this);
-    CentreOnParent();
 }
 
 UpdateCheckDialog::~UpdateCheckDialog() { checker.reset(); }
@@ -170,9 +182,7 @@
 void UpdateCheckDialog::SetButtons(bool showDownload, bool showRetry, const wxString& url) {
     // Destroying a button from inside its own click would pull the window away under
     // the toolkit: take the old ones out of the row now, destroy them afterwards.
-    std::vector<wxWindow*> old;
-    for (wxSizerItem* item : buttonRow->GetChildren())
-        if (item->GetWindow()) old.push_back(item->GetWindow());
+    const std::vector<wxWindow*> old = RowWindows(buttonRow);
     // Passing false detaches the buttons without deleting them and leaves the row empty for the
     // new set.
     buttonRow->Clear(false);
@@ -182,25 +192,20 @@
     }
     downloadPage = showDownload ? url : wxString();
     if (showDownload) {
-        auto* b = MakeRowButton(this, wxID_ANY, "View Download Page", wxSize(150, 30), kThemePrimary, *wxWHITE);
-        b->Bind(wxEVT_BUTTON, [url](wxCommandEvent&) { DefaultShellPrompts().OpenBrowser(url); });
-        buttonRow->Add(b, 0, wxRIGHT, 8);
+        AddRowButton(this, buttonRow, wxID_ANY, "View Download Page", 150, kThemePrimary, *wxWHITE, 8,
+                     [url] { DefaultShellPrompts().OpenBrowser(url); });
     }
     if (showRetry) {
-        auto* b = MakeRowButton(this, wxID_ANY, "Try Again", wxSize(110, 30), kThemeLinkText, *wxWHITE);
         // Deferred because StartCheck rebuilds the row that holds this very button; it runs after
         // the click has been handled.
-        b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallAfter([this] { StartCheck(); }); });
-        buttonRow->Add(b, 0, wxRIGHT, 8);
-    }
-    auto* close = MakeRowButton(this, wxID_CANCEL, "Close", wxSize(90, 30), kThemeWindowBg, kThemeText);
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); });
-    buttonRow->Add(close, 0);
-    if (mainSizer) {
-        mainSizer->SetSizeHints(this);
-        Layout();
-        CentreOnParent();
-    }
+        AddRowButton(this, buttonRow, wxID_ANY, "Try Again", 110, kThemeLinkText, *wxWHITE, 8,
+                     [this] { CallAfter([this] { StartCheck(); }); });
+    }
+    AddRowButton(this, buttonRow, wxID_CANCEL, "Close", 90, kThemeWindowBg, kThemeText, 0,
+                 [this] { Finish(wxID_CANCEL); });
+    mainSizer->SetSizeHints(this);
+    Layout();
+    CentreOnParent();
 }
 
 wxString UpdateCheckDialog::GetTitleText() const { return titleLabel->GetLabel(); }
@@ -210,8 +215,7 @@
     std::vector<wxString> labels;
     // Replaced buttons are already out of the row, so only the current ones are listed, even while
     // the old ones await destruction.
-    for (wxSizerItem* item : buttonRow->GetChildren())
-        if (item->GetWindow()) labels.push_back(item->GetWindow()->GetLabel());
+    for (const wxWindow* w : RowWindows(buttonRow)) labels.push_back(w->GetLabel());
     return labels;
 }
 
